When a dropped file can no longer be read, or has become shorter, the stream's error message contains the file's name byte for byte. File names on Linux need not be UTF-8, so a name saved in an older encoding makes the whole message invalid, although GLib expects error messages to be UTF-8. Both errors should always carry valid UTF-8 text, with unchanged wording and error codes.

Both failure branches of the read function pass `pinned.name.c_str()` to `g_set_error` through a `%s`. That conversion copies bytes and checks nothing. `Pinned` keeps the name as a plain `std::string`, and a dropped file's name is the last component of its path, which on Linux may be any bytes except a slash and NUL. The German text around it is UTF-8, so a single stray byte in the name makes the entire `GError` message invalid. Code that displays the message may then show garbage or nothing, exactly when the user needs to know which file failed.

Take a file named with the bytes of "für.txt" in Latin-1, where the second byte is 0xFC. If it has shrunk and `pread` returns 0, the message today contains that raw 0xFC between the quotation marks, and `g_utf8_validate` rejects it. With the repair, the byte becomes U+FFFD, so the user reads "f", a replacement character and "r.txt", and the message is valid. If the same name is stored as UTF-8, with 0xC3 0xBC for the "ü", the message is identical before and after.

I want to repair the finished text rather than only the name. The read-failure message also ends with whatever `describeError` returns. It is documented as German where known, so for other numbers it probably falls back to the system's own description, whose encoding may follow the locale. Converting the name when the stream is created would miss that part and would also do the work for streams that never fail. A small `setReadError` helper that receives the complete text covers both branches and both sources of bytes. Joining the pieces first is safe, because the closing quotation mark starts with its own lead byte and cannot complete a broken sequence at the end of the name.

For the repair itself I prefer `g_utf8_make_valid` to `g_filename_display_name`. The latter interprets its input according to the configured file name encoding, so it could garble a name that is already UTF-8. `g_utf8_make_valid` leaves valid text alone and replaces only invalid bytes. It needs GLib 2.52, which the build probably exceeds already, but the minimum version should be checked. The result goes through `g_set_error_literal`, so a percent sign in a name stays ordinary text, and a null `error` pointer remains acceptable. `errno` must still be saved before the message is built, because string concatenation and `describeError` may overwrite it.

A test should pin a non-empty file, truncate it to zero, and read from a stream given a name containing 0xFC. It should expect -1, the code `G_IO_ERROR_FAILED`, a message that passes `g_utf8_validate`, and U+FFFD where the bad byte was. A second case with a valid name containing an umlaut and a percent sign should compare the full message, which guards the wording. For the other branch, a descriptor opened write-only makes `pread` fail and should likewise give a valid message.

@@ -22,6 +22,14 @@
   std::string name;
   guint64 offset = 0;
 };
+
+// GLib expects the text of a GError to be UTF-8, but a file name may hold any bytes. Whatever is
+// not valid UTF-8 in the finished text shows as U+FFFD; valid text stays as it is.
+void setReadError(GError** error, GIOErrorEnum code, const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  g_set_error_literal(error, G_IO_ERROR, code, valid);
+  g_free(valid);
+}
 
 }  // namespace
 }  // namespace sorvel::gtk
@@ -55,16 +63,17 @@
   if (got < 0) {
     // Saved at once, since the calls that build the message may overwrite errno.
     const int err = errno;
-    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err),
-                "Die abgelegte Datei „%s“ kann nicht mehr gelesen werden: %s", pinned.name.c_str(),
-                sorvel::bridge::describeError(err).c_str());
+    sorvel::gtk::setReadError(error, g_io_error_from_errno(err),
+                              "Die abgelegte Datei „" + pinned.name +
+                                  "“ kann nicht mehr gelesen werden: " +
+                                  sorvel::bridge::describeError(err));
     return -1;
   }
   // Bytes were still due here, so returning 0 would pass a truncated file off as complete.
   if (got == 0) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                "Die abgelegte Datei „%s“ ist kürzer geworden und kann nicht mehr gelesen werden.",
-                pinned.name.c_str());
+    sorvel::gtk::setReadError(error, G_IO_ERROR_FAILED,
+                              "Die abgelegte Datei „" + pinned.name +
+                                  "“ ist kürzer geworden und kann nicht mehr gelesen werden.");
     return -1;
   }
   pinned.offset += static_cast<guint64>(got);
